The PDF benchmarks measure only plain outlines. The writers can also cut a rib from the profile, with sheeting, spar notches and edge stock, and draw it as a second contour. Nothing here times that work, so a slowdown in rib cutting would pass unnoticed.

Please have the thousand-member series and the tiled templates timed with ribs as well, at the same chords and counts as today, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The series benchmark calls generate_airfoil_series_pdf with a path, a name, the two surfaces and the chords, and stops there. That function has two more parameters, display chords and RibFeatures, and both are left at their defaults. The tiled benchmark does the same: it calls generate_tiled_pdf without options, so TiledPdfOptions carries default rib features. A default RibFeatures means that no rib is cut, so neither benchmark reaches the rib code at all.

That matters because the rib is not a small decoration. The offsets and boolean operations are done on the outline at each member's chord, and the result is drawn as its own contour beside the outline. In a series of 1,000 chords this is 1,000 separate cuts. The rib is also cut at the typed chord, so a result for one chord cannot simply be scaled to the next. I expect the cost to be noticeable, but I have no figure for it, and that is the reason to measure it.

The most useful result is a pair of timings that differ in the rib alone. I therefore turn each benchmark body into a function that takes the rib features, run_series and run_tiled, and keep thin benchmark functions on top. BM_SeriesOfOneThousand and BM_TiledTemplate pass RibFeatures{}, while BM_SeriesOfOneThousandRibs and BM_TiledTemplateRibs pass a real rib. Profile, chords, temporary path and counters are shared, so the two sides cannot drift apart later.

The code suggests another way, which is a further argument read through state.range. It would be shorter, but the library puts arguments into the benchmark's name, so BM_SeriesOfOneThousand with the argument 1000 would be reported under a new name and comparisons with saved results would lose it. A bare 0 or 1 in the name also says little to a reader. Separate functions leave the existing names and arguments alone and give the new ones a readable name.

The plain benchmarks must do exactly the work they do today. The series call now names both trailing arguments, std::nullopt for the display chords and the rib. The declared defaults are an empty optional and an empty RibFeatures, so the plain call passes the same values as before. For the tiled call I pass std::nullopt and a TiledPdfOptions in which only rib_features is assigned. Paper and overlap therefore keep their defaults, and the plain case again equals the present call.

The choice of features needs care, because a rib that cannot be cut is a PdfGenerationError, and nothing in the benchmark loop catches it. One set of features has to work from the shortest chord, 100 mm in the series, to the longest, 2,000 mm in the tiled templates. It should also use every kind of feature, so I take sheeting on both faces, a spar notch in each face, and stock at both edges. The sizes are fixed in millimetres and the spar position is a percentage of the chord.

The shortest chord is the critical one. The profile is about 12 % thick at 30 % of the chord, which gives 12 mm at a 100 mm chord. Sheeting of 1 mm on each face leaves 10 mm, and two notches 3 mm deep leave 4 mm between them, so the rib stays in one piece. The spar centre lies at 30 mm there and at 75 mm for the 250 mm member. Longer chords only add material at that place.

The trailing edge is the other place where the sizes could fail, since the profile gets thinner than the two layers of sheeting there. Stock of 15 mm ends the rib before that point: at a 100 mm chord the cut lies at 85 % of the chord, where by my calculation about 4 mm of profile remain, against 2 mm of sheeting. The 5 mm at the leading edge removes the nose, where an inward offset is most awkward.

As an example, take the series with argument 1000. At present it draws 1,000 plain outlines, with chords from 100 to 250 mm, and that is the only series timing. Afterwards the same argument gives two results: the plain one with the same input, and one in which each of those members also has its rib cut and drawn. Likewise the tiled pair 50 and 1000 covers 50 chords from 300 to 1,000 mm, first without and then with ribs.

The difference within a pair is not the cutting time alone. It also contains stroking the contour, in the series a longer label that names the features, and compressing larger pages. I accept this, because it is what a user who chooses ribs waits for. The file_MB counter stays in the shared bodies and shows how much the output grows. A separate timing of build_rib would answer a narrower question and would not belong to the PDF writers.

The comment at the top of the file has to mention the rib timings and how their names are recognised. No unit test follows from this. What should be checked is that one run of the whole benchmark program finishes, since that shows the rib can be cut at every chord used, and that the plain benchmarks still appear under their present names. The pages counter of the tiled pairs is worth a look as well: it should probably agree between plain and rib, because the rib lies inside the outline.

@@ -1,6 +1,9 @@
 // The PDF writer on a long series: 1,000 members of one 200-point profile, written to a file.
 // A document's pages are deflated on other threads while it is drawn, so the times are wall
-// times and the CPU column is the whole process's.
+// times and the CPU column is the whole process's. The series and the tiled templates are also
+// timed with a rib cut from the outline at each chord, in the benchmarks whose names end in
+// Ribs.
+#include "geometry/rib.h"
 #include "pdf_export.h"
 #include "tiled_pdf_export.h"
 
@@ -31,9 +34,25 @@
     return profile;
 }
 
+// A rib with every kind of feature that can be cut at all chords drawn here, from 100 mm up.
+// The profile is about 12 % thick at the spars, so at 100 mm the sheeting and the two notches
+// leave 4 mm between them; the trailing-edge stock ends the rib where the profile is still
+// thicker than its sheeting.
+RibFeatures built_up_rib() {
+    RibFeatures rib;
+    rib.top_sheeting.thickness_mm = 1.0;
+    rib.bottom_sheeting.thickness_mm = 1.0;
+    // At 30 % of the chord, 3 mm wide and 3 mm deep.
+    rib.spars.push_back({30.0, true, 3.0, 3.0, RibFace::Top});
+    rib.spars.push_back({30.0, true, 3.0, 3.0, RibFace::Bottom});
+    rib.le_stock_mm = 5.0;
+    rib.te_stock_mm = 15.0;
+    return rib;
+}
+
 // Chords from 100 to 250 mm: the shorter ones share portrait pages, the longer ones get
 // landscape pages of their own.
-void BM_SeriesOfOneThousand(benchmark::State &state) {
+void run_series(benchmark::State &state, const RibFeatures &rib) {
     const AirfoilProfile profile = profile_with_points(100);
     const int count = static_cast<int>(state.range(0));
     std::vector<double> chords;
@@ -43,14 +62,27 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".pdf");
     for (auto _ : state) {
-        generate_airfoil_series_pdf(path, "P12", profile.upper, profile.lower, chords);
+        generate_airfoil_series_pdf(path, "P12", profile.upper, profile.lower, chords, std::nullopt, rib);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["members_per_s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
+
+void BM_SeriesOfOneThousand(benchmark::State &state) {
+    run_series(state, RibFeatures{});
+}
 BENCHMARK(BM_SeriesOfOneThousand)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeriesOfOneThousandRibs(benchmark::State &state) {
+    run_series(state, built_up_rib());
+}
+BENCHMARK(BM_SeriesOfOneThousandRibs)
     ->Arg(1000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -69,7 +101,7 @@
 
 // Ribs larger than a page: one 200-point profile at 400 to 2,000 mm over A4 pages, and a series
 // of 50 at 300 to 1,000 mm, laid out (which pages hold a line) and written.
-void BM_TiledTemplate(benchmark::State &state) {
+void run_tiled(benchmark::State &state, const RibFeatures &rib) {
     const AirfoilProfile profile = profile_with_points(100);
     const int count = static_cast<int>(state.range(0));
     const double longest = static_cast<double>(state.range(1));
@@ -80,13 +112,19 @@
     }
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmora-bench-tiled-" + std::to_string(::getpid()) + ".pdf");
+    TiledPdfOptions options;
+    options.rib_features = rib;
     std::size_t pages = 0;
     for (auto _ : state) {
-        pages = generate_tiled_pdf(path, variants, "P12 - series");
+        pages = generate_tiled_pdf(path, variants, "P12 - series", std::nullopt, options);
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
+}
+
+void BM_TiledTemplate(benchmark::State &state) {
+    run_tiled(state, RibFeatures{});
 }
 BENCHMARK(BM_TiledTemplate)
     ->Args({1, 400})
@@ -96,4 +134,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TiledTemplateRibs(benchmark::State &state) {
+    run_tiled(state, built_up_rib());
+}
+BENCHMARK(BM_TiledTemplateRibs)
+    ->Args({1, 400})
+    ->Args({1, 2000})
+    ->Args({50, 1000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
